The ratio reporter keeps its measured times in two maps, `seconds_` and `medians_`. Which figure counts for a benchmark is settled only when `Finalize` copies the medians over the other times. Until then `seconds_` can hold a figure that must not be used, and a reader has to combine three places to find the rule that a median takes precedence. Please simplify this so that the times of a benchmark are kept together and the precedence is stated once. The printed tables must stay the same: same rows, order, figures and format, with and without repetitions.

`ReportRuns` sorts the `per_value` counter of each median aggregate and iteration run into one of two maps. A median aggregate goes to `medians_`, a plain iteration run goes to `seconds_`, and both use the function name as the key. `Finalize` then copies every entry of `medians_` into `seconds_`, and `printRatios` reads `seconds_` alone. The result is correct, but the meaning of `seconds_` changes over the life of the object. Before the copy it holds the last iteration time, and after the copy it holds the median wherever there is one.

That makes the rule harder to follow than it needs to be. "With repetitions the medians stand for their benchmarks" is a property of a single benchmark, yet it is carried out by a loop over all of them, in a function whose other work is printing. Anyone who reads `seconds_` earlier, or who adds another table ahead of that loop, gets the wrong number without any warning. The two maps also share their keys for no benefit.

I want one map from the name to a small struct that holds both figures: the iteration time as a plain `double` and the median as a `std::optional<double>`. A member function `seconds()` returns the median when there is one and the iteration time otherwise. `ReportRuns` keeps its conditions and only stores into the matching field. The copying loop in `Finalize` then has no purpose and goes away, and no stored time is overwritten by one of another kind.

A tempting shortcut is a single map of `double` in which a median simply overwrites the iteration time. That would work only if no iteration run under the same name is reported after the median. The present code does not depend on that order, because the medians are applied at the very end, and I do not want to introduce the dependency. With separate fields the order of arrival between the two kinds does not matter. Within one kind the last value still wins, as it does today.

Another option is to key the map by the text and the engine instead of the full name, which would remove the suffix comparison in `printRatios`. It would also change the order of the rows. The map currently compares full names, and `+` sorts before `/`, so `x + 1 / ours` comes before `x / ours`. Sorted by text alone, `x` would come before `x + 1`. The order of the table should stay, so I leave the keys and the suffix comparison as they are.

Take `x / ours` with three repetitions of 2.0e-9, 2.2e-9 and 2.6e-9 seconds, and a median of 1.1e-9 for `x / compiled`. Today `seconds_` ends up with 2.6e-9 for ours, `medians_` has 2.2e-9, and `Finalize` replaces the first with the second. The row shows 2.20 ns, 1.10 ns and a ratio of 2.00. With the struct, `iteration` is 2.6e-9, `median` is 2.2e-9 and `seconds()` returns 2.2e-9, so the row is the same. Without repetitions, single runs of 3.0e-9 and 1.5e-9 leave both medians empty. `seconds()` falls back to the iteration times, and the ratio is 2.00 both before and after.

Two edge cases deserve care. If only aggregates reach the reporter, the entry is created by the median alone, and the default iteration time of 0 is never used because the optional is set. Other aggregates, such as a mean, must not create an entry, since an entry with neither figure would read as 0 seconds. For that reason the map is indexed only inside the two branches and not ahead of them.

In `printRatios` I take both times into local variables once, since each is used for its own column and for the ratio. The format strings and the header logic do not change. A test should feed the reporter iteration runs and a median in both orders and expect the median in the row, then feed iteration runs alone and expect the last of them. It should also pin the row order for texts like `x` and `x + 1`. The only new dependency is the standard `<optional>` header, which fits because the structured bindings already require C++17.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 // Runs the engine benchmarks and prints the ratios ours / muparser (when muparser took part) and
@@ -18,43 +19,51 @@
                 continue;
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = perValue->second.value;
+                times_[name].median = perValue->second.value;
             else if (run.run_type == Run::RT_Iteration)
-                seconds_[name] = perValue->second.value;
+                times_[name].iteration = perValue->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // With repetitions the medians stand for their benchmarks.
-        for (const auto& [name, seconds] : medians_)
-            seconds_[name] = seconds;
         for (const char* yardstick : {"muparser", "compiled"})
             printRatios(yardstick);
     }
 
 private:
+    // The times per value reported for one benchmark, in seconds.
+    struct Times {
+        double iteration = 0;
+        std::optional<double> median;
+
+        // With repetitions the median stands for the benchmark.
+        double seconds() const { return median.value_or(iteration); }
+    };
+
     // One table of the ratios ours / yardstick, for the texts measured by both.
     void printRatios(const std::string& yardstick) const {
         const std::string ours = " / ours";
         bool header = false;
-        for (const auto& [name, seconds] : seconds_) {
+        for (const auto& [name, times] : times_) {
             if (name.size() <= ours.size() || name.compare(name.size() - ours.size(), ours.size(), ours) != 0)
                 continue;
             const std::string text = name.substr(0, name.size() - ours.size());
-            const auto other = seconds_.find(text + " / " + yardstick);
-            if (other == seconds_.end())
+            const auto other = times_.find(text + " / " + yardstick);
+            if (other == times_.end())
                 continue;
             if (!header)
                 std::printf("\n%-26s %12s %12s %8s\n", "per value", "ours", yardstick.c_str(), "ratio");
             header = true;
-            std::printf("%-26s %10.2f ns %10.2f ns %8.2f\n", text.c_str(), seconds * 1e9, other->second * 1e9,
-                        seconds / other->second);
+            const double oursSeconds = times.seconds();
+            const double otherSeconds = other->second.seconds();
+            std::printf("%-26s %10.2f ns %10.2f ns %8.2f\n", text.c_str(), oursSeconds * 1e9, otherSeconds * 1e9,
+                        oursSeconds / otherSeconds);
         }
     }
 
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> medians_;
+    // By the full name of the benchmark, which also gives the order of the rows.
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
